A message that limits a narrow text by a precision, such as "%.3s", can end in the middle of a multi-byte character, which leaves a broken byte in the message. A precision should still count bytes, but a character that does not fit completely should be left out, and any field width filled accordingly. Texts that end before the precision, or are printed without one, should come out as they do today.

For a narrow `%s`, `Print_Value` counts bytes until it reaches either the terminator or `conversion.precision`, and it passes that count to `Append_Padded`. The loop knows nothing about characters. Texts in this program are in the system's code page, which may be UTF-8, so a precision can fall between the bytes of one character. The message then carries a lead byte without the rest of its character, and whatever displays the message has to deal with an invalid sequence.

In UTF-8, "Größe" begins with the bytes 47 72 C3 B6. Under "%.3s" the present loop stops at a count of 3 and appends 47 72 C3, which is "Gr" followed by half of the "ö". With the new lines the count is 2 and the message gets "Gr". Under "%.4s" both versions append four bytes, "Grö", because that precision ends exactly on a character boundary. With a width, as in "%6.3s", the count passed on is 2 instead of 3, so `Append_Padded` should add four spaces where it adds three today.

`Character_Bytes` already gives the length of a character in the current code page, and it returns 0 for a character that the end of the text cuts off. Testing for UTF-8 continuation bytes by hand would be shorter, but it would be wrong for double-byte code pages. There, a trail byte can look like a lead byte, so the walk has to start at the beginning of the text. I cannot call `Character_Bytes` on the caller's text directly, because the present loop deliberately reads nothing beyond the precision and the text may have no terminator there. I therefore copy at most `BYTES_PER_CHARACTER` of the counted bytes into a small zeroed array and measure the character in that copy. The zero behind the copied bytes makes a character that the precision splits look cut off, which is exactly the case that returns 0.

The walk over characters runs only when the precision ended the count. Without a precision, or when the terminator comes first, the count is returned as it is, so a text whose own last character is incomplete still prints all its bytes. A precision of 0 still gives a count of 0, and "(null)" is plain ASCII, so it is cut where it is cut today. One case remains a judgement call: a stray lead byte that is the last byte within the precision is dropped as well, because telling it from a split character would mean reading past the limit.

A test should pin down "%.3s" and "%.4s" on the example, a precision of 1 on a text that begins with a two-byte character, which gives nothing, and the padded form. It should also cover an unterminated array whose size equals the precision, and a plain ASCII text cut by a precision. The tests for multi-byte characters depend on the code page, so they probably need to check `Code_Page_Is_Utf8` first.

@@ -26,6 +26,32 @@
 // One value per length modifier read by Print_Conversion, with Int standing for no modifier;
 // Print_Signed and Print_Unsigned use it to pick the promoted type to read from the argument list.
 enum class Length { Int, Char, Short, Long, Long_Long, Max, Size, Difference, Long_Double };
+
+/** Bytes of a narrow text to show. A precision counts bytes, but a character that it would split is left out. */
+std::size_t Narrow_Text_Bytes(const char* bytes, int precision) {
+    std::size_t count = 0;
+    // Counts at most precision bytes, so with a precision the text is not read beyond that limit
+    // even without a terminator inside it.
+    while ((precision < 0 || count < static_cast<std::size_t>(precision)) && bytes[count] != 0) {
+        ++count;
+    }
+    if (precision < 0 || count < static_cast<std::size_t>(precision)) {
+        return count;  // the text ended by itself
+    }
+    std::size_t whole = 0;
+    while (whole < count) {
+        // Measured in a zero-terminated copy: a character that the precision splits then counts as
+        // cut off by the end of the text, and nothing behind the precision is read.
+        char character[BYTES_PER_CHARACTER + 1] = {};
+        std::memcpy(character, bytes + whole, std::min(count - whole, sizeof(character) - 1));
+        const int length = Character_Bytes(character);
+        if (length == 0) {
+            break;
+        }
+        whole += static_cast<std::size_t>(length);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -282,14 +308,7 @@
             } else {
                 const char* bytes = va_arg(arguments.list, const char*);
                 bytes = bytes != nullptr ? bytes : "(null)";
-                std::size_t count = 0;
-                // Counts at most precision bytes, so with a precision the text is not read beyond
-                // that limit even without a terminator inside it.
-                while ((conversion.precision < 0 || count < static_cast<std::size_t>(conversion.precision)) &&
-                       bytes[count] != 0) {
-                    ++count;
-                }
-                Append_Padded(bytes, count, conversion);
+                Append_Padded(bytes, Narrow_Text_Bytes(bytes, conversion.precision), conversion);
             }
             break;
         case 'p': {
